When font_qxj fails or produces an incomplete font, its stderr output often leaves out what is needed to act on it. If the outline font has no glyph for a printable ASCII character, or for a table character nobody has written yet, the tool says nothing. A failed source scan does not say which directory was searched, the messages for too many glyphs and a refused LFD table give no figures or cause, and a failed write does not say which font files were replaced. Please make these messages complete. Exit codes and the written files should stay the same.

The tool runs in a build, so its stderr text is most of what a person has when the Japanese font comes out wrong. Several of its messages name a symptom without the fact needed to act on it, and one kind of defect produces no message at all. I want to fix these together, because they all answer the same question: what happened, and what state is the font in now.

The silent case matters most. The loop over `atlas.missing` prints a warning only when `fromSources.count(cp) != 0`. `fromSources` is filled by `collectFromSources`, which gathers non-ASCII code points only. A printable ASCII character that the outline font lacks is therefore never in that set, and the condition is always false for it. The comment above the loop admits to silence for the table rows, but it does not mention ASCII.

Take an outline font without a glyph for U+007E. `atlas.missing` holds 0x7E, `fromSources.count(0x7E)` is 0, nothing is printed and the font is written as if it were complete. With the new loop, 0x7E goes into `missingAscii`, and stderr gets a warning that the font file has no glyph for the printable ASCII U+007E. The font is still written, because a gap remains a warning and does not become an error.

I considered inserting ASCII into `fromSources` instead, which would need fewer lines. The warning would then claim that the character "is written in the sources", and the scan has never established that for ASCII. A separate set keeps both statements true and leaves the meaning of `fromSources` alone.

Gaps among the JIS rows are less urgent, since nobody has used those characters yet. They still matter to stage authors, who may write new texts with them. One line per character could flood the build output if a font covers few kanji, so I sum them up in a single note with the count and the first few code points. Whatever is neither in the sources nor below 0x80 can only have come from the JIS rows, so the wording of that note is accurate.

The list needs a limit. `listCharacters` names at most eight characters and then counts the rest. Twelve missing table characters give eight names followed by "and 4 more", while exactly eight give eight names and no suffix, because the check for the limit succeeds only when there is a ninth character to visit. The input is a `std::set`, so the names come out in ascending order and the same font always produces the same text.

The source scan uses the relative roots `src` and `content`. When it fails, the current message passes on the error from `collectFromSources` but not the directory those roots were resolved against. Starting the tool in the wrong directory is the likely mistake, and the working directory is exactly the fact that exposes it. I append it to the existing error and do not replace that error with advice, because the scan can also fail for another reason, such as an unreadable file, and advice to change directory would then mislead.

I ask for the working directory through the `std::error_code` overload of `std::filesystem::current_path`. The other overload throws, and an exception while an error is being reported would lose the original message. If the call fails, the text says "unknown" and the scan's own error is still printed.

The glyph count check prints "more than 65536 glyphs" without saying how many there are. The new message gives the actual count and the limit, so someone trimming the character set knows how far to go. I also take the limit from `formats::lfd::kMaxGlyphs`, which is 65536, so the comparison gives the same answer as before and the number in the message cannot drift away from the format's own.

When `formats::lfd::write` refuses a table, it returns only false. The tool then says that the table does not fit the LFD format, which leaves the reader to find out which of several conditions failed. `formats/lfd.h` names those conditions: a field outside its 16 bits, code points that are unsorted or out of range, and a rectangle outside the atlas. `tableMisfit` goes through the table in those terms and returns the first one it finds. An atlas height of 70000, for example, now ends the message with "the atlas height 70000 does not fit 16 bits", where today the text is the same for every cause.

`tableMisfit` runs only after `write` has refused, so it never decides whether the font is accepted. That is deliberate, because a second gatekeeper could disagree with the real one. If it finds nothing wrong in the fields it checks, it says so plainly and does not guess. `buildAtlas` probably catches some of these cases earlier, since it reports glyphs that do not fit the layout, so I expect this path to be rare. A rare failure is also the one where nobody remembers the conditions. I keep the table in a local variable so that the function examines the same table that `write` refused.

The last gap is in the two output writes. They share one condition joined with `||`, so both failures end in a bare `return 1`. Each writer prints its own file error, but neither knows about the other file. If the image write succeeds and the table write fails, the data tree holds a new image beside an old or absent table, and glyph rectangles may point at the wrong texels. Splitting the condition lets the second failure say that the image is already the new one, and the first say that the table was left as it was. The order of the writes does not change.

I considered restoring the old image when the table write fails. That would mean reading the old file first and writing it again on a disk that has just refused a write, so the rollback could easily fail too. Saying clearly that the pair may not match and that the tool must run again is simpler. The preview failure gets the same treatment: its exit code is still 1, but the message now adds that both font files are in place, which until now only a comment stated.

A test could run the tool with an outline font that lacks an ASCII glyph and expect exit code 0 with that code point on stderr. Another could start it in an empty directory and expect exit code 1 with the directory in the message. A third could make the table's path unwritable, for instance by putting a directory there, and check that the message names the image as already replaced. The bytes of the image and the table need no new expectation, because none of this touches how they are built.

@@ -2,11 +2,15 @@
 // Writes the Japanese font sprite font/qxj.lfd + font/qxj_00.lag, and a preview of two
 // help lines as the game places them (build/previews/qxj_sample.png).
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "charset.h"
+#include "formats/lfd.h"
 #include "formats/shipped_files.h"
 #include "formats/whole_file.h"
 #include "glyph_atlas.h"
@@ -19,6 +23,58 @@
 // opens the error messages.
 constexpr const char* kLfdName = formats::shipped("font/qxj.lfd");
 constexpr const char* kLagName = formats::shipped("font/qxj_00.lag");
+
+// A message names this many characters and only counts the rest.
+constexpr std::size_t kListedCharacters = 8;
+
+// "U+0041"
+std::string characterName(std::uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", cp);
+  return name;
+}
+
+// "U+0041, U+0042", in ascending order; a longer list ends in "and 4 more".
+std::string listCharacters(const std::set<std::uint32_t>& characters) {
+  std::string text;
+  std::size_t listed = 0;
+  for (std::uint32_t cp : characters) {
+    if (listed == kListedCharacters) {
+      return text + " and " + std::to_string(characters.size() - listed) + " more";
+    }
+    if (listed != 0) text += ", ";
+    text += characterName(cp);
+    ++listed;
+  }
+  return text;
+}
+
+// The first reason found why formats::lfd::write refused `table`, which itself only answers
+// false. The conditions are those named in formats/lfd.h.
+std::string tableMisfit(const formats::lfd::Table& table) {
+  const std::pair<const char*, int> fields[] = {{"scale", table.scale},
+                                                {"line height", table.lineHeight},
+                                                {"atlas width", table.atlasWidth},
+                                                {"atlas height", table.atlasHeight}};
+  for (const auto& [name, value] : fields) {
+    if (value < 0 || value > 0xFFFF) {
+      return std::string("the ") + name + " " + std::to_string(value) + " does not fit 16 bits";
+    }
+  }
+  const formats::lfd::Glyph* previous = nullptr;
+  for (const formats::lfd::Glyph& g : table.glyphs) {
+    if (g.codePoint > formats::lfd::kMaxCodePoint) return characterName(g.codePoint) + " is out of range";
+    if (previous != nullptr && g.codePoint <= previous->codePoint) {
+      return characterName(g.codePoint) + " is not sorted after " + characterName(previous->codePoint);
+    }
+    if (g.x + g.w > table.atlasWidth || g.y + g.h > table.atlasHeight) {
+      return "the rectangle of " + characterName(g.codePoint) + " leaves the atlas of " +
+             std::to_string(table.atlasWidth) + "x" + std::to_string(table.atlasHeight) + " texels";
+    }
+    previous = &g;
+  }
+  return "no cause found in its fields";
+}
 
 // The help line of the menus stands at (16, 210) on the virtual screen; the game draws it
 // with letter spacing -3. Two sample lines, drawn the same way at the 2x output scale, show
@@ -126,7 +182,11 @@
   // The roots are relative, so the tool has to be started in the directory that holds both;
   // otherwise the scan fails with "not a directory".
   if (!fonts::collectFromSources({"src", "content"}, {".h", ".cpp", ".lua"}, fromSources, error)) {
-    std::fprintf(stderr, "%s: %s\n", kLfdName, error.c_str());
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    const std::string directory = ec ? "unknown" : current.string();
+    std::fprintf(stderr, "%s: %s (src and content are searched in the working directory, %s)\n", kLfdName,
+                 error.c_str(), directory.c_str());
     return 1;
   }
   wanted.insert(fromSources.begin(), fromSources.end());
@@ -137,34 +197,58 @@
     std::fprintf(stderr, "%s: %s\n", kLfdName, error.c_str());
     return 1;
   }
-  if (atlas.glyphs.size() > 65536) {
-    std::fprintf(stderr, "%s: more than 65536 glyphs\n", kLfdName);
-    return 1;
-  }
-  // A missing glyph is only a warning, and only for characters found in the sources. Gaps among
-  // the table rows pass silently, and the font is still written.
+  if (atlas.glyphs.size() > formats::lfd::kMaxGlyphs) {
+    std::fprintf(stderr, "%s: %zu glyphs, but the LFD format holds at most %u\n", kLfdName, atlas.glyphs.size(),
+                 formats::lfd::kMaxGlyphs);
+    return 1;
+  }
+  // A missing glyph is only a warning, and the font is still written. Characters found in the
+  // sources are reported one by one. Printable ASCII has a warning of its own, because the source
+  // scan never gathers it, and gaps among the table rows are summed up in one note.
+  std::set<std::uint32_t> missingAscii, missingTable;
   for (std::uint32_t cp : atlas.missing) {
     if (fromSources.count(cp) != 0) {
       std::fprintf(stderr, "%s: warning: U+%04X is written in the sources but %s has no glyph for it\n", kLfdName,
                    cp, fontPath.c_str());
-    }
+    } else if (cp < 0x80) {
+      missingAscii.insert(cp);
+    } else {
+      missingTable.insert(cp);
+    }
+  }
+  if (!missingAscii.empty()) {
+    std::fprintf(stderr, "%s: warning: %s has no glyph for the printable ASCII %s\n", kLfdName, fontPath.c_str(),
+                 listCharacters(missingAscii).c_str());
+  }
+  if (!missingTable.empty()) {
+    std::fprintf(stderr, "%s: note: %s has no glyph for %zu unused characters of the JIS rows: %s\n", kLfdName,
+                 fontPath.c_str(), missingTable.size(), listCharacters(missingTable).c_str());
   }
   std::vector<std::uint8_t> lfd;
   // The table is encoded in memory before anything is written, so one that does not fit leaves the
   // existing files alone.
-  if (!formats::lfd::write(fonts::lfdTable(atlas, layout), lfd)) {
-    std::fprintf(stderr, "%s: the glyph table does not fit the LFD format\n", kLfdName);
+  const formats::lfd::Table table = fonts::lfdTable(atlas, layout);
+  if (!formats::lfd::write(table, lfd)) {
+    std::fprintf(stderr, "%s: the glyph table does not fit the LFD format: %s\n", kLfdName,
+                 tableMisfit(table).c_str());
     return 1;
   }
   // The image goes first, and the table is written only if that succeeded, so a failed image write
   // does not put a new table beside an old image.
-  if (!toolkit::writePng(tree + "/" + kLagName, atlas.image) || !formats::writeFileAtomic(tree + "/" + kLfdName, lfd)) {
+  // Both writers report their own file; the messages here add what became of the other one.
+  if (!toolkit::writePng(tree + "/" + kLagName, atlas.image)) {
+    std::fprintf(stderr, "%s: left as it was, because %s could not be written\n", kLfdName, kLagName);
+    return 1;
+  }
+  if (!formats::writeFileAtomic(tree + "/" + kLfdName, lfd)) {
+    std::fprintf(stderr, "%s: not written, but %s is already the new image; the two may not match until font_qxj "
+                 "succeeds\n", kLfdName, kLagName);
     return 1;
   }
   // The sample comes last: if it fails the exit code is 1, although both font files are already in
   // place.
   if (!writeSample(atlas, layout)) {
-    std::fprintf(stderr, "%s: the preview could not be written\n", kLfdName);
+    std::fprintf(stderr, "%s: the preview could not be written; both font files are in place\n", kLfdName);
     return 1;
   }
   return 0;
